The output file tests never use the optional readiness check that `write_output_file` accepts for targets written in place. If a refusal were ignored, or if it wrongly held back an ordinary file, this suite would still pass.

Please cover that check. A refusal should make the write fail and leave a FIFO empty and an already unlinked file with its old contents. When the check agrees, it must have been asked before the writer runs. New and existing regular files should be written even when the check refuses. The public entry point needs coverage too, not just the per-route one.

The fixture's `write` helper is how the parameterised cases reach the code under test. Today it takes a path and a writer and calls `detail::write_output_file(path, writer, GetParam())`. That leaves the last parameter, `ready_for_in_place`, at its default, which is an empty function. A case that goes through the helper therefore has no way to say "not ready", and neither route is ever exercised with a refusal.

The parameter carries a real promise. The declaration of `write_output_file` says that a target written in place is opened only after the check agrees, and that a false answer leaves that target untouched. It matters because a pipe or an unlinked file cannot be rolled back the way a temporary file can. If the implementation dropped the check, the damage would show up as half a JPEG in somebody's pipe, and this suite would have nothing to say about it.

I extend the helper with a third parameter that also defaults to `{}`. Existing calls such as `write(path)` and `write(path, writer)` still compile and still pass an empty check, so their meaning does not move. The alternative is to call `detail::write_output_file` with `GetParam()` directly in each new case, but that repeats the route plumbing that the helper exists to hide. A small `refuse` function beside `fill` gives the cases a readable way to say that the writer is not ready.

The FIFO is the clearest in-place target. I hold it open with `O_RDWR | O_NONBLOCK`, so that opening it for writing does not wait, and I ask for a pipe size of `1 << 20`, which is 1048576 bytes, so that the payload fits without a concurrent reader. With `write(fifo, fill, refuse)` the expected result is false, and `read_all` on the descriptor should return an empty string. Under the present helper the closest call is `write(fifo)`, which passes no check, so it says nothing about a refusal.

The same FIFO then serves the accepting side. The check sets `asked` to true and returns it, and the writer returns `asked && fill(sink)`. If the writer ran before the check, `asked` would still be false, the writer would fail, and `EXPECT_TRUE` around the write would catch it. If the check were never called, the outcome would be the same. I do not count how often the check is called, because the contract fixes the order and not the number of calls.

A FIFO cannot show one particular mistake, which is opening the target with truncation before asking. For that I use a regular file that has been unlinked and is reachable only through `/proc/self/fd/`. It holds "old" when the write is refused. Reading it back with `read_all(fd.get(), 0)` must give "old". An implementation that truncated on open and only then asked would leave an empty string there, even though it wrote no payload. The directory must also stay empty, so that a refusal does not lead to some name being created instead.

The opposite mistake is just as plausible: asking the check for every target and giving up on a refusal. Regular files are not written in place, so a refusal has no bearing on them. I write an existing `old.jpg` and a new `new.jpg` with `refuse` and expect true and the full payload for both. I also expect two entries in the directory, so a forgotten temporary file would show. Since the check always says no, a successful write is enough evidence, and I need no separate flag for whether it was asked.

The new cases built on `OutputFileTest` run for both `unnamed_first` and `named`, which is right because the choice of temporary file should make no difference to in-place targets. They do not touch the public overload, though. That overload takes the check as its own third argument and probably hands it on to the one in `detail`. Forgetting to hand it on would be easy to miss, so one plain `TEST` calls the public function with `refuse`. It expects false for `/dev/null` and true for a new file.

For `/dev/null` the return value is the only thing this test checks, because the device keeps no contents to read back. That is sufficient here: if the check were lost on the way, the write to `/dev/null` would be expected to succeed and return true, and `EXPECT_FALSE` would fail. The new file in the same test guards the public function against the over-eager reading, in which a refusal blocks everything.

Two comments need to follow the behaviour. The opening description lists what the tests check, so it should mention the ready check as well. The comment above the helper names the default writer, and it should also say that no check is passed by default. No new include is needed, because `in_place_check` comes from `output_file.hpp`, the header under test, and the other calls are ones these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests write_output_file by writing a 300 KB payload through a file_writer into scratch
  * directories and checking the result: contents, permission bits, leftover entries, symbolic
- * links, devices, FIFOs and /proc/self/fd links. Every OutputFileTest case runs once per temp_kind
+ * links, devices, FIFOs and /proc/self/fd links, and that a refused ready check holds back targets
+ * written in place but not regular files. Every OutputFileTest case runs once per temp_kind
  * route. A process-wide fsync hook records what `synced_path` held at each sync, and tests must
  * set it just before a write and clear it after. A file-size limit makes writes fail part way, and
  * an inotify watch lists the names that appear in a directory while a write runs.
@@ -104,6 +105,9 @@
   return true;
 }
 
+// A ready check that says the writer might fail half-way.
+bool refuse() { return false; }
+
 mode_t permission_bits(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -139,9 +143,11 @@
 // systems offer today, and the named temporary file for those without it.
 class OutputFileTest : public ::testing::TestWithParam<detail::temp_kind> {
  protected:
-  // The route comes from the test parameter. The default writer is fill.
-  bool write(const std::string& path, const file_writer& writer = fill) {
-    return detail::write_output_file(path, writer, GetParam());
+  // The route comes from the test parameter. The default writer is fill, and by default no ready
+  // check is passed.
+  bool write(const std::string& path, const file_writer& writer = fill,
+             const in_place_check& ready_for_in_place = {}) {
+    return detail::write_output_file(path, writer, GetParam(), ready_for_in_place);
   }
 
   scratch_dir dir;
@@ -314,12 +320,59 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"named.jpg"});
 }
 
+TEST_P(OutputFileTest, FifoIsWrittenOnlyAfterTheReadyCheckAgrees) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for reading and writing, so opening it to write does not wait.
+  const unique_descriptor reader(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_GE(::fcntl(reader.get(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  EXPECT_FALSE(write(fifo, fill, refuse));
+  EXPECT_TRUE(read_all(reader.get()).empty());
+
+  // A writer that runs before the check was asked fails, and the write with it.
+  bool asked = false;
+  const auto accept = [&] { return asked = true; };
+  EXPECT_TRUE(write(fifo, [&](byte_sink& sink) { return asked && fill(sink); }, accept));
+  EXPECT_TRUE(read_all(reader.get()) == payload);
+}
+
+TEST_P(OutputFileTest, NamelessFileKeepsItsContentsWhenTheReadyCheckRefuses) {
+  const std::string gone = dir.file("gone.jpg");
+  write_file(gone, "old");
+  const unique_descriptor fd(::open(gone.c_str(), O_RDWR));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_FALSE(write("/proc/self/fd/" + std::to_string(fd.get()), fill, refuse));
+  // Opening the file with O_TRUNC before asking would already have emptied it.
+  EXPECT_EQ(read_all(fd.get(), 0), "old");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_P(OutputFileTest, RegularFilesAreWrittenEvenWhenTheReadyCheckRefuses) {
+  // Neither file is written in place, so the refusal does not concern them.
+  write_file(dir.file("old.jpg"), "old");
+  EXPECT_TRUE(write(dir.file("old.jpg"), fill, refuse));
+  EXPECT_TRUE(write(dir.file("new.jpg"), fill, refuse));
+  EXPECT_TRUE(read_file(dir.file("old.jpg")) == payload);
+  EXPECT_TRUE(read_file(dir.file("new.jpg")) == payload);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OutputFileTest,
                          ::testing::Values(detail::temp_kind::unnamed_first, detail::temp_kind::named),
                          [](const auto& info) {
                            // Suffixes for the generated test names, one per route.
                            return info.param == detail::temp_kind::named ? "named" : "unnamed";
                          });
+
+// The public overload takes the ready check too and must not lose it on the way.
+TEST(OutputFileReadyCheck, PublicEntryPointHoldsBackOnlyInPlaceTargets) {
+  const scratch_dir dir;
+  EXPECT_FALSE(write_output_file("/dev/null", fill, refuse));
+  EXPECT_TRUE(write_output_file(dir.file("new.jpg"), fill, refuse));
+  EXPECT_TRUE(read_file(dir.file("new.jpg")) == payload);
+}
 
 // Names created in a directory while a file is written, as inotify reports
 // them: the unnamed route must create none but the final one.
